The automatic mode tests don't cover runs that go wrong once the bench is powered. Missing are the window being closed before or during the test, a continuity test that refuses to start, an encoder that gives no answer, and a test that never completes. In these cases a station could be left with supply and motor on, or the controlling program without an exit code. Please cover them: exit code 1, a fresh reason in "Error.txt", and motor stop then supply off. A failure found during preparation must win over the closing reason.

The fixture's Run helper knows one path. It calls Prepare, then Begin, then advances virtual time until Finished() is true, and it returns the exit code, or -1 when the program was not ended. The only ways to vary it are the test file and the serial number. Whatever happens between Prepare and the end is decided by the continuity stand-in, and that stand-in is always cooperative.

It is cooperative in two ways. Start() sends its two frames and returns true in every case, and Result() reports a completed result as soon as one second has passed. So no test can describe a continuity test that refuses to start or one that never finishes. These are the situations in which nobody else switches the bench off, because an unattended station has no operator beside it.

Closing the window is missing as well. AutomaticRun has an Abort(reason) for it, which is meant to switch the bench off, write either the failure found so far or the given reason, and end with exit code 1. The present helper never calls it. A regression that dropped the switch-off there would leave the supply at 24 V and every test green.

The time limit shows the gap in numbers. kTimeLimitMs is 15 * 60 * 1000, so 900000 ms, while the helper gives up 60'000'000 µs after Begin, which is 60 s. If I only made the stand-in hang, Run would return -1 after one minute and the limit would never be reached. With the allowance raised to 960000 ms for that single test, the run can reach its own limit, and I expect 1.

I do not want to raise the allowance for everyone. A normal run that suddenly needs ten minutes should still come back as -1, as it does now. So the allowance becomes a fixture member, limitMs, that starts at 60'000, and only the time limit test changes it. The multiplication by 1000 gives the same 60'000'000 µs for the other tests.

For the stand-in I add two switches, canStart and hangs, instead of writing a second ContinuityRunPort class. A separate class would have to repeat the frames and the counting, and the time limit test needs exactly those: it should show that the encoder was answering and that only the missing completion ended the run. The check on hangs therefore comes after the loop that reads the channel, so positions keeps counting and the receive queue is still emptied at each poll.

A refused start returns before started is set and before anything is sent. That keeps started meaning what it means now, and a test can assert that it stayed false. With the defaults, canStart true and hangs false, both methods behave as before, so the tests that already use the stand-in see no difference.

Closing has two interesting moments: after Prepare and before Begin, when the bench is already on but no timer polls yet, and in the middle of the test. I express this as a third parameter of Run with a default that means no closing, so the present calls stay as they are. The alternative is to write Prepare, Begin and Abort out in each test, but then the bookkeeping for the exit code would be copied every time.

For the closing during the test I advance by three poll intervals. With kPollMs at 100 that is 300 ms, well under the one second the stand-in needs, so the run is certainly still open. The helper asserts that Finished() is false just before Abort and true just after it. Without the first assertion a run that had already ended by itself could pass as a closed one.

The bench check deserves to be shared. At present the failing run only looks at the last request, "\x19" "00\r\r", which proves the supply off but says nothing about the motor. I put the check into one fixture method that takes the requests of the latest run, expects the supply at "960", hexadecimal for 2400 and so 24.00 V, as the second request after the type check, and expects motor stop followed by supply off at the end. It also asks the simulated converter that its supply is at 0. The failing run uses the same method, so its check becomes stricter and still includes the old one.

The silent encoder can be had without another switch. The virtual bus can lose every n-th frame, and with 1 nothing gets through. The stand-in then has positions at 0 after its second and reports code 4 with "no answer from encoder". I expect 1 from Run and exactly this text in "Error.txt", because the failing run already shows that the result's text is what lands there.

For the refused start and the time limit I do not know a fixed wording, and I do not want to guess one. Those tests put "from an earlier run" into "Error.txt" beforehand and expect the file to exist with a different content. That pins the part the controlling program depends on: exit code 1 comes with a reason from this run. The exact texts can be pinned once someone decides they are part of the contract.

A failure kept from the preparation is the remaining edge case. With the missing file "/nix.tst" and a window closed before Begin, "Error.txt" should read that the file was not found and not "window closed", since the first is the actual cause. After these closed runs I let a normal run follow and expect 0 and no "Error.txt", so that closing leaves nothing behind that spoils the next run of the same session.

For the duration I measure from just before Begin. The run probably takes its own start time inside Begin, so the measured time cannot be shorter than the limit, and a lower bound of kTimeLimitMs is safe. I leave out a tight upper bound because opening the channel may take some virtual time; the allowance of one extra minute already bounds it, as a longer run returns -1. All of this is virtual time, so fifteen minutes should cost little real time, even with a position frame every 10 ms.

@@ -15,12 +15,14 @@
 
 namespace {
 // Stands in for the continuity test: starts the encoder's 10 ms position frames, counts them on
-// the channel for one second and reports `code` with `text` (0: passed).
+// the channel for one second and reports `code` with `text` (0: passed). With `canStart` false it
+// refuses to start; with `hangs` it keeps counting and never completes.
 class ContinuityStandIn final : public ContinuityRunPort {
 public:
     ContinuityStandIn() { SetContinuityRun(this); }
     ~ContinuityStandIn() override { SetContinuityRun(nullptr); }
     bool Start() override {
+        if (!canStart) return false;
         started = true;
         cycleCountMode = CycleCountMode();
         startUs = CurrentTimeSource().NowUs();
@@ -39,9 +41,11 @@
         tagOPEN_Message msg{};
         while (CanReadOne(&msg) == 0)
             if (msg.id == 0x181) ++positions;
-        if (CurrentTimeSource().NowUs() - startUs < 1'000'000) return {};
+        if (hangs || CurrentTimeSource().NowUs() - startUs < 1'000'000) return {};
         return {true, positions > 0 ? code : 4, positions > 0 ? text : "no answer from encoder"};
     }
+    bool canStart = true;
+    bool hangs = false;
     int code = 0;
     std::string text = "no error";
     bool started = false;
@@ -73,14 +77,38 @@
         }
         return text;
     }
-    // Prepares and runs until the program would end; the exit code, or -1 when it did not end.
-    int Run(const std::string& test, std::optional<std::string> serial) {
+    // When the window is closed on the way, and the reason the run is then ended with.
+    enum class Closed { Never, BeforeBegin, WhileTesting };
+    static constexpr const char* kClosedReason = "window closed";
+    // Prepares and runs until the program would end (at most `limitMs`) or the window is closed;
+    // the exit code, or -1 when it did not end.
+    int Run(const std::string& test, std::optional<std::string> serial, Closed closed = Closed::Never) {
         int exitCode = -1;
         AutomaticRun run(session, folder, [&](int code) { exitCode = code; });
+        requestsBefore = sim.Requests().size();
         run.Prepare(test, serial, configPath);
-        run.Begin();
-        h.Time().RunUntil([&] { return run.Finished(); }, h.Time().NowUs() + 60'000'000);
+        const uint64_t begunUs = h.Time().NowUs();
+        if (closed != Closed::BeforeBegin) run.Begin();
+        if (closed == Closed::Never) {
+            h.Time().RunUntil([&] { return run.Finished(); }, h.Time().NowUs() + limitMs * 1000);
+        } else {
+            if (closed == Closed::WhileTesting) h.Time().AdvanceByMs(3 * AutomaticRun::kPollMs);
+            EXPECT_FALSE(run.Finished());
+            run.Abort(kClosedReason);
+            EXPECT_TRUE(run.Finished());
+        }
+        ranMs = (h.Time().NowUs() - begunUs) / 1000;
         return exitCode;
+    }
+    // The latest run switched the supply on after the type check, and ended with motor stop and
+    // supply off.
+    void ExpectBenchSwitchedOff() const {
+        const std::vector<std::string> sent = RequestsFrom(requestsBefore);
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent[1], "\x19" "960\r\r");
+        EXPECT_EQ(sent[sent.size() - 2], "\xfc" "40\r00\r\r");
+        EXPECT_EQ(sent.back(), "\x19" "00\r\r");
+        EXPECT_EQ(sim.State().supplyCentivolts, 0u);
     }
     std::optional<std::string> ErrorFile() const {
         QFile f(QString::fromStdString(folder + "/Error.txt"));
@@ -91,6 +119,9 @@
     StationHarness h;
     BenchSession session;
     std::string folder, configPath, testPath;
+    uint64_t limitMs = 60'000;  // virtual time a run may take after Begin
+    uint64_t ranMs = 0;         // virtual time the latest run took from Begin to its end
+    size_t requestsBefore = 0;  // converter requests before the latest run
 };
 }  // namespace
 
@@ -118,7 +149,7 @@
     const size_t before = sim.Requests().size();
     EXPECT_EQ(Run(testPath, "4712"), 1);
     EXPECT_EQ(ErrorFile(), "code cycle failed");
-    EXPECT_EQ(sim.Requests().back(), "\x19" "00\r\r");  // the bench is switched off after a failure too
+    ExpectBenchSwitchedOff();  // after a failure too
     EXPECT_GT(sim.Requests().size(), before);
 }
 
@@ -160,6 +191,66 @@
     EXPECT_EQ(sim.Requests().size(), sent);
 }
 
+TEST_F(AutomaticMode, ClosingTheWindowEndsTheRunWithTheBenchOff) {
+    ContinuityStandIn continuity;
+    // Prepared, so the bench is on, but the continuity test has not been started yet.
+    EXPECT_EQ(Run(testPath, "4711", Closed::BeforeBegin), 1);
+    EXPECT_EQ(ErrorFile(), kClosedReason);
+    EXPECT_FALSE(continuity.started);
+    ExpectBenchSwitchedOff();
+
+    // In the middle of the continuity test.
+    h.WriteFile("Error.txt", "from an earlier run");
+    EXPECT_EQ(Run(testPath, "4711", Closed::WhileTesting), 1);
+    EXPECT_EQ(ErrorFile(), kClosedReason);
+    EXPECT_TRUE(continuity.started);
+    ExpectBenchSwitchedOff();
+
+    // A failure found by the preparation is the reason, not the closing.
+    const std::string missing = folder + "/nix.tst";
+    EXPECT_EQ(Run(missing, "4711", Closed::BeforeBegin), 1);
+    EXPECT_EQ(ErrorFile(), "Error. The file '" + missing + "' was not found.");
+
+    // Closed runs do not spoil the next one.
+    EXPECT_EQ(Run(testPath, "4712"), 0);
+    EXPECT_EQ(ErrorFile(), std::nullopt);
+    ExpectBenchSwitchedOff();
+}
+
+TEST_F(AutomaticMode, ContinuityTestThatCannotStartFailsTheRun) {
+    ContinuityStandIn continuity;
+    continuity.canStart = false;
+    h.WriteFile("Error.txt", "from an earlier run");
+    EXPECT_EQ(Run(testPath, "4711"), 1);
+    EXPECT_FALSE(continuity.started);
+    EXPECT_TRUE(ErrorFile());
+    EXPECT_NE(ErrorFile(), "from an earlier run");
+    ExpectBenchSwitchedOff();
+}
+
+TEST_F(AutomaticMode, SilentEncoderFailsTheRun) {
+    ContinuityStandIn continuity;
+    h.Bus().SetLoseEveryNth(1);  // no frame gets through
+    EXPECT_EQ(Run(testPath, "4711"), 1);
+    EXPECT_TRUE(continuity.started);
+    EXPECT_EQ(continuity.positions, 0);
+    EXPECT_EQ(ErrorFile(), "no answer from encoder");
+    ExpectBenchSwitchedOff();
+}
+
+TEST_F(AutomaticMode, TimeLimitEndsATestThatNeverCompletes) {
+    ContinuityStandIn continuity;
+    continuity.hangs = true;
+    h.WriteFile("Error.txt", "from an earlier run");
+    limitMs = AutomaticRun::kTimeLimitMs + 60'000;
+    EXPECT_EQ(Run(testPath, "4711"), 1);
+    EXPECT_GE(ranMs, AutomaticRun::kTimeLimitMs);
+    EXPECT_GT(continuity.positions, 0);  // the encoder answered; only the completion was missing
+    EXPECT_TRUE(ErrorFile());
+    EXPECT_NE(ErrorFile(), "from an earlier run");
+    ExpectBenchSwitchedOff();
+}
+
 TEST_F(AutomaticMode, CalibrationStartUp) {
     // The test file named by the calibration file is loaded; a type-3 converter is taken after
     // the type-2 attempt; remarks are shown only when there are some.
